A recording task can overlook a stop, or the end of its connection, that is already pending when one of its turns starts. If a part of a split recording completes just before the connection ends, the end is noticed only 5 to 60 seconds later. If a user stops the current live while its connection is dropping, being started again or having its room checked, the task may wait out a back-off, begin another file or go on recording that live. Both should take effect in the turn that finds them, so that no stream time is lost and a stopped live stays stopped.

The task has no thread while it records. It runs as turns of a job, and the control's waker makes that job due for every stop, live stop, connection end and part. A wake-up therefore buys exactly one turn. Several events that arrive before the turn starts are all covered by that one turn, and nothing makes the job due again for them. So every turn has to act on everything that is pending when it starts, and in the present code three of the live's turns do not.

The first is RecordingTurn. It calls control_.Wait with a limit of zero and gets a single answer. The control reports a stop first, then a part, then the connection's end. When a part and the end are both pending, the answer is kPartFinished. The turn then takes the parts and returns its ordinary interval, just as it does for kTimeOut. The end is still recorded in the control, but the turn never asks a second time.

Take a split recording whose last part completes just before the server closes the connection, with both hooks running before a worker picks up the job. With a view that shows no growing size, the turn takes the part and returns kQuietRecordingInterval, which is 60000 ms. With a view that shows sizes it returns kSizeInterval, 5000 ms. For that long the task believes it is recording, does not reconnect and loses whatever the live sends. With the change, the same turn takes the part, asks again, gets kConnectionEnded and goes straight on to TakeConnectionEnd.

PlayerDelayTurn has the same flaw in a milder form, because it also treats kPartFinished like kTimeOut. If the second has already passed when a part and the end are both pending, it hands the file to the player, although its own comment says that nothing is played once the connection has ended. Both turns need the same answer: take the parts, then say what else is there.

That is why I want one helper, WakeAfterParts, which repeats the zero-length wait for as long as the answer is kPartFinished and takes the parts each time. It returns only kTimeOut, a stop, a live stop or the connection's end. The loop ends because TakeParts empties the list that produces the kPartFinished answer, and a further round needs a further completed part. The callers then only have to compare with kTimeOut.

The alternative is to change the order inside the control so that the end is reported before a part. I reject that: the order is documented there, other waits may rely on it, and a turn that got the end first would still have to remember the parts. Returning a zero wait after a part would also work, but it costs a second pass through the scheduler for every part and hides the reason in a number.

The third turn is BetweenTurn. It looks for a live stop only inside the branch for a running back-off. On its first turn after a connection or an attempt has failed, backoffUntil_ is empty, so it goes directly to the room check. A full stop is still caught after the check through StopRequested, but a live stop is not looked at there at all.

Suppose a user stops the live while a reconnect is being attempted, and the attempt then fails. The pending request makes the first between turn run at once, but that turn checks the room, shows kReconnecting and returns the back-off, which can grow to 60 seconds. Only when the back-off has run out does the turn call Wait and see kStopLive. With the change, the first thing the turn does is ask whether the live is stopped, and it ends the live without a request.

There is a worse variant. If the live stop and the connection's own end are pending together, RecordingTurn sees kStopLive and calls TakeLiveStop, which clears the request in the control and sets skipLive_. The connection's recorded end is then the stream's own and not kStopped, so TakeConnectionEnd probably moves on to reconnecting. From there not even the wait in the back-off branch can see the request, since it has already been taken, and BetweenTurn never reads skipLive_. The task would connect again to the live that the user has just stopped.

This rules out a fix that merely adds another Wait at the top of BetweenTurn. The question must cover requests that have been taken as well as those still pending. LiveStopped does that: it takes a pending live stop and then answers from skipLive_ or StopRequested. During a live, a set skipLive_ can only mean this live, because WaitTurn does not start recording while it is set. RecordingTurn can use the same question in place of comparing two wake values. If the connection has already ended by itself, stopping the slot does nothing and the wait for its end returns at once.

A room check blocks for several requests, so a live stop can also arrive during one. Once the back-off has passed, BetweenTurn would start a connection with the pull URL it has just received and begin a file, only to end it straight away. It therefore has to ask again after the check. WaitTurn has the same window between its check and claiming a slot, and taking the live stop right after NoteRoom lets the existing skipLive_ handling deal with it. ConnectLive can ask once more before calling Connect, since its thread starts a little later than the check; the CaptureError::kStopped path there already leads to EndLive.

One order matters in BetweenTurn. If the check says kEnded, the stopped live is over, and keeping skipLive_ set could make the task skip a new live that begins before the next check. So that branch takes the request, clears skipLive_ and ends with kLiveEnded, which matches what WaitTurn does for a room that is not live. Any other result with a live stop pending ends with kStopped. A full stop or a cancelled check still comes first, as it does today.

What a user notices is limited to these coincidences. A monitoring task whose live is stopped during a reconnect goes back to waiting promptly, and a task that does not monitor ends as stopped, which is what StopTaskLive promises. The intervals, the back-off, the give-up limit and the status texts keep their values. The comment on TakeLiveStop names WaitForLive, while the skipping is done in WaitTurn, so I correct that as well.

Tests should set up the coincidences explicitly. One should deliver a part and the connection's end before the job's turn, with a view whose ShowsGrowingSize returns false, and expect FileEnded well before 60 seconds. Another should ask for a live stop together with a stream end while the room stays live, and expect kStopped with no further FileStarted. A third should ask for the live stop while a room check is blocked, once with the room found live and once with it found ended, and expect the next live to be recorded after the ended result.

@@ -191,6 +191,8 @@
       return std::nullopt;
     }
     NoteRoom(room.room);
+    // A live stop that came during the check is for the live it has found.
+    TakeLiveStop();
     if (room.resolution != Resolution::kLive) {
       // The live that was stopped is over: the next one is recorded.
       skipLive_ = false;
@@ -251,9 +253,18 @@
   }
 
   // A live stop was asked: the live's recording ends, and the live is not
-  // recorded again (WaitForLive).
+  // recorded again (WaitTurn).
   void TakeLiveStop() {
     if (control_.TakeLiveStop()) skipLive_ = true;
+  }
+
+  // Whether the live under way must not be recorded on: the task or this live
+  // alone was stopped, be it just now or in an earlier turn that has taken the
+  // live stop already. No live is begun while skipLive_ is set, so during a live
+  // it always means this one.
+  bool LiveStopped() {
+    TakeLiveStop();
+    return skipLive_ || control_.StopRequested();
   }
 
   // Keeps what a check of the room learnt; a check that learnt nothing (a failed
@@ -361,7 +372,8 @@
   }
 
   void ConnectLive(const std::string& url) {
-    const CaptureError error = Connect(url);
+    // A stop that came since the room's check: no file is begun.
+    const CaptureError error = LiveStopped() ? CaptureError::kStopped : Connect(url);
     if (error == CaptureError::kOk) {
       ShowNewFile(url);
       ScheduleLive(LivePhase::kRecording, milliseconds(0));
@@ -409,10 +421,8 @@
   // it. A stop or the connection's end cuts it short, and then nothing is played:
   // the recording's turn takes the end at once.
   std::optional<milliseconds> PlayerDelayTurn() {
-    const TaskControl::Wake wake = control_.Wait(milliseconds(0), true);
-    // A part that completed meanwhile: the file to play is the next one.
-    TakeParts();
-    if (wake == TaskControl::Wake::kTimeOut || wake == TaskControl::Wake::kPartFinished) {
+    // After a part that completed meanwhile the file to play is the next one.
+    if (WakeAfterParts() == TaskControl::Wake::kTimeOut) {
       const milliseconds left = std::chrono::ceil<milliseconds>(playAt_ - Clock::now());
       if (left > milliseconds(0)) return left;
       view_.PlayFile(file_);
@@ -422,18 +432,30 @@
     return RecordingTurn();
   }
 
+  // What a turn with a connection has to act on: a stop, a live stop or the
+  // connection's end, else kTimeOut. Takes the parts that are complete on the
+  // way: the control tells of a part before the end, and an end that came before
+  // this turn makes the job due no second time, so the turn must look past the
+  // part itself.
+  TaskControl::Wake WakeAfterParts() {
+    TaskControl::Wake wake = control_.Wait(milliseconds(0), true);
+    while (wake == TaskControl::Wake::kPartFinished) {
+      TakeParts();
+      wake = control_.Wait(milliseconds(0), true);
+    }
+    return wake;
+  }
+
   // Keeps the row's size current while the connection runs, ends it on a stop,
   // and takes its end.
   std::optional<milliseconds> RecordingTurn() {
-    const TaskControl::Wake wake = control_.Wait(milliseconds(0), true);
-    if (wake == TaskControl::Wake::kTimeOut || wake == TaskControl::Wake::kPartFinished) {
-      TakeParts();
+    if (WakeAfterParts() == TaskControl::Wake::kTimeOut) {
       if (!view_.ShowsGrowingSize()) return kQuietRecordingInterval;
       UpdateSize();
       return kSizeInterval;
     }
-    if (wake == TaskControl::Wake::kStopLive) TakeLiveStop();
-    if (wake == TaskControl::Wake::kStop || wake == TaskControl::Wake::kStopLive) {
+    // A connection that has ended by itself meanwhile is not changed by this.
+    if (LiveStopped()) {
       StopConnection();
       // The end hook says when the file has been closed; a stop that another
       // thread carries out (the program's end) may take a moment.
@@ -470,15 +492,12 @@
   }
 
   // Between connections: connects again once a back-off has passed, while the
-  // share page does not say that the live has ended.
+  // share page does not say that the live has ended and no stop has come.
   std::optional<milliseconds> BetweenTurn(ResolveSession& session) {
+    // On the first turn too, before any back-off: a stop that came while the
+    // connection ended or a start failed makes the job due no second time.
+    if (LiveStopped()) return EndLive(TaskEnd::kStopped);
     if (backoffUntil_) {
-      const TaskControl::Wake wake = control_.Wait(milliseconds(0), false);
-      if (wake == TaskControl::Wake::kStop) return EndLive(TaskEnd::kStopped);
-      if (wake == TaskControl::Wake::kStopLive) {
-        TakeLiveStop();
-        return EndLive(TaskEnd::kStopped);
-      }
       const milliseconds left = std::chrono::ceil<milliseconds>(*backoffUntil_ - Clock::now());
       if (left > milliseconds(0)) return left;
       backoffUntil_.reset();
@@ -487,7 +506,15 @@
     const RoomCheck room = CheckRoom(setup_.shareLink, session);
     if (room.resolution == Resolution::kCancelled || control_.StopRequested()) return EndLive(TaskEnd::kStopped);
     NoteRoom(room.room);
-    if (room.resolution == Resolution::kEnded) return EndLive(TaskEnd::kLiveEnded);
+    if (room.resolution == Resolution::kEnded) {
+      // A live stop that came during the check was for the live that is over:
+      // the next one is recorded.
+      TakeLiveStop();
+      skipLive_ = false;
+      return EndLive(TaskEnd::kLiveEnded);
+    }
+    // The check may have taken seconds: no connection is started after a stop.
+    if (LiveStopped()) return EndLive(TaskEnd::kStopped);
     if (room.resolution == Resolution::kLive && waited_) {
       if (StartConnecting(room.streamUrl)) return std::nullopt;
       reconnectWhy_ = "no thread could be started";
